When a dimension style from an xref is made local, its arrow blocks are copied into the working drawing, but the copied contents still lean on the xref. A text or multiline text in such an arrow keeps its xref-dependent text style, and a block reference inside it still points at the xref's block. Newly copied arrow blocks should use local text styles, as the dimension style already does, and local copies of the named blocks they contain, at any depth. Where a block with the plain name exists, use it. References to anonymous blocks should stay as they are.

LocalBlock gives an xref's arrow a local block by cloning the entities of the source block. Before appending a clone, it puts the clone on layer zero and sets its linetype to ByBlock. Those are the only two references it replaces. A clone also carries the ids that are specific to its class, and two of these matter here: the text style of an AcDbText or AcDbMText, and the block table record of an AcDbBlockReference. Both still name records that came with the xref, so the supposedly local arrow is not independent of it.

Suppose the arrow block "Plan|Arrow" holds a text in the style "Plan|Notes" and a reference to "Plan|Tick". Today the new block "Arrow" gets a text whose style is still "Plan|Notes" and a reference whose block is still "Plan|Tick". With the change, the text goes through LocalTextStyleOf, which ends at the local style "Standard", because that is the name this class uses for every local text style. The reference goes through LocalBlock and ends at "Tick", which is either the block of that name already in the drawing or a new copy.

The right place for this is the clone, next to the layer and linetype calls, while no database owns it yet. Fixing the entities after they are appended would mean opening each one again. I put the class checks in a helper, TakeLocalRecords, so the cloning loop gains one call. Attribute definitions derive from AcDbText, so the AcDbText cast covers them as well. An entity of any other class passes through the helper untouched.

For text styles I reuse LocalTextStyleOf, which the dimension style's own dimtxsty setting already goes through. That way a dimension's text and a text inside its arrow follow the same rule. If no local style can be had, the function returns the style it was given, so a failure leaves the text as it is today. The function has to be defined before the new helper can call it, so it moves above LocalBlock with its body unchanged.

Nested blocks call for recursion, so LocalBlock needs a forward declaration. A block that contains itself must not make the recursion run forever. LocalBlock adds the new block under its plain name before it copies any entity, and it looks for that name before it creates anything. A reference back to an enclosing block therefore meets a name that is already in the table, and no second copy is started. I state this in the comment in LocalBlock, because the order of those steps now matters for more than tidiness.

LocalBlock answers a null id when it cannot open or create a record. For a nested reference that would be worse than the present state, since the insertion would lose its block. LocalNestedBlock therefore falls back to the source id whenever the answer is null. A nested block whose name has no bar is already local, so LocalBlock returns it unchanged and the reference is simply set to the id it already has.

Anonymous blocks need care. For a nested block called "Plan|*U3", PlainName gives "*U3", and a local "*U3" is most likely an unrelated block, because such names are handed out separately in each drawing. Taking it by name could put the wrong picture inside the arrow. LocalNestedBlock checks whether the plain name begins with an asterisk and keeps the existing reference if it does. I apply this check to nested references only, so the treatment of the arrow block itself does not change.

A test should convert a dimension style whose arrow block contains a text, a multiline text and a reference to a second dependent block that holds a text of its own. It should check that no text style in the two new blocks has a bar in its name, and that the reference points at the block with the plain name. Further cases should cover a local block that already has the nested block's name, which must be used without being altered, and a nested anonymous block, whose reference must keep its id.

@@ -241,13 +241,47 @@
 
 namespace {
 
-// The local block of an arrow, made of copies of the xref's entities where there is none.
+AcDbObjectId LocalTextStyleOf(AcDbObjectId style)
+{
+    AcDbObjectId local;
+    return KxArxReference::CopyOneXrefTextSyleToCurTextTable(style, local) == 1 ? local : style;
+}
+
+AcDbObjectId LocalBlock(AcDbObjectId source);
+
+// The local block for a reference inside an arrow, or `source` itself where none can be had.
+AcDbObjectId LocalNestedBlock(AcDbObjectId source)
+{
+    {
+        // Each drawing numbers its anonymous blocks by itself, so a local "*U3" is not the "*U3" of the xref.
+        const Opened<AcDbBlockTableRecord> block(source, AcDb::kForRead);
+        if (block.status() != Acad::eOk || PlainName(NameOf(*block.get())).Find(L'*') == 0)
+            return source;
+    }
+    const AcDbObjectId local = LocalBlock(source);
+    return local.isNull() ? source : local;
+}
+
+// Puts local records in place of the text style or the block that a copied entity refers to.
+void TakeLocalRecords(AcDbEntity& copy)
+{
+    if (AcDbText* text = AcDbText::cast(&copy))
+        text->setTextStyle(LocalTextStyleOf(text->textStyle()));
+    else if (AcDbMText* mtext = AcDbMText::cast(&copy))
+        mtext->setTextStyle(LocalTextStyleOf(mtext->textStyle()));
+    else if (AcDbBlockReference* insert = AcDbBlockReference::cast(&copy))
+        insert->setBlockTableRecord(LocalNestedBlock(insert->blockTableRecord()));
+}
+
+// The local block of an arrow or of a block inside one, made of copies of the xref's entities where there is none.
 AcDbObjectId LocalBlock(AcDbObjectId source)
 {
     // Any failure to open a record gives a null id. A block without an xref bar is already local
     // and is returned as it is. Otherwise an existing block with the plain name wins. Failing
     // that, a new block with that name and the source's origin receives clones of the xref block's
-    // entities, put on layer 0 with a ByBlock linetype.
+    // entities, put on layer 0 with a ByBlock linetype, their text styles and nested blocks made
+    // local too. The new block is in the table before its entities are copied, so a block that
+    // contains itself is found by name and does not recurse without end.
     AcDbObjectIdArray entities;
     CString name;
     AcGePoint3d origin;
@@ -281,6 +315,7 @@
             continue;
         copy->setLayer(WorkingDb()->layerZero());
         copy->setLinetype(WorkingDb()->byBlockLinetype());
+        TakeLocalRecords(*copy);
         if (block->appendAcDbEntity(copy.get()) == Acad::eOk)
             copy.release()->close();
     }
@@ -293,12 +328,6 @@
 {
     AcDbObjectId local;
     return TheReferenceState().linetypes.Lookup(linetype, local) ? local : linetype;
-}
-
-AcDbObjectId LocalTextStyleOf(AcDbObjectId style)
-{
-    AcDbObjectId local;
-    return KxArxReference::CopyOneXrefTextSyleToCurTextTable(style, local) == 1 ? local : style;
 }
 
 // Each row reads one id-valued setting of a dimension style, maps it with `local` and writes the
